Sizing in grow-only mode does not behave as grow-only. When a padding is given, every call adds it to the column width or the word-wrapped row height, even if the content already fits with room to spare, so repeated calls keep enlarging the grid. The first column of a grid with nodes has the opposite fault: it can end up narrower than before. In grow-only mode, a column or word-wrapped row that already holds its content plus the padding should keep its size, and a smaller one should grow just enough. Sizing without grow-only must give the same results as today.

The fault comes from the order of two steps. AutoSizeCol calls SizeToWidth with FSizeGrowOnly and then, if Padding is not 0, adds Padding to whatever width the column has. When the column may shrink, that width is what the content needs, so the sum is right. When it may only grow, the width can be an old, larger one that already includes an earlier padding, and the padding is added on top of it. AutoSizeRow does the same with SizeToHeight, and AutoSizeRows and AutoSizeColumns repeat the pattern by sizing with a padding of 0 and adding it themselves.

Take a column 100 wide whose content needs 60, with a padding of 10 and limits that do not interfere. SizeToWidth leaves the 100 alone and the padding makes it 110, then 120 on the next call and 130 on the one after. The right answer is 100 every time, because 60 plus 10 already fits. If the content needs 95 instead, the first call should give 105 and later calls should leave it there, whereas today the first call gives 110 and the width keeps climbing.

The comparison should therefore be between the content and the room left once the padding is set aside. I get that by taking Padding off the current size before measuring, while the existing addition afterwards puts it back. In the first example the column goes to 90, stays there because 60 fits, and returns to 100. In the second it goes to 90, is widened to 95 and ends at 105; on the next call it drops to 95, is not widened, and ends at 105 again. The reduced size is kept from going below 0, which matters only for a column or row smaller than the padding.

A simpler rule would add the padding only if the measuring step actually enlarged the column. It stops the endless growth, but a content of 95 in a column of 100 would then never get its padding of 10. Measuring with grow-only off and taking the larger of the old and new sizes would also work, but it could collapse the column much further in between, and SizeToWidth would apply a new width even where nothing has to grow. Setting the padding aside keeps the intermediate change as small as the padding itself.

That intermediate size should still not reach the screen or move the scroll position, so I hold updates with BeginUpdate and release them through a scope guard. This happens only when FSizeGrowOnly is set and Padding is not 0, so other calls do not gain an extra update cycle. I expect these calls to nest safely inside a caller's own BeginUpdate, but that still has to be checked.

The node case needs its own correction. For column 0 with nodes, AutoSizeCol first sets the width to the widest glyph plus indent, whatever the width was. With a column 120 wide, a node room of 36 and text needing 80, a grow-only call with no padding sets 36 and then widens to 80, so the column has shrunk by 40. Starting Widest from the current width in grow-only mode keeps the 120. With a padding, that current width is the reduced one, so the node room is compared on the same terms as the text and also gets its padding.

AutoSizeColumns can now hand Padding straight to AutoSizeCol, which applies the same addition and the same limits, so the normal mode gives the same widths. AutoSizeRows cannot do this: its comment explains that passing the padding on would count it again, so it sets the padding aside itself. It does so after the check for rows of height 0, so suppressed rows stay suppressed. The branch without word wrap hands Padding directly to SizeToLines and stays as it is.

Known callers use AutoSizeColumns with paddings of 4 and 10, and they keep their results when grow-only is off. A test should call AutoGrowCol twice with a padding and expect the same width both times, once for a column with ample room and once for one that has to grow. It should repeat this for a word-wrapped row through both AutoSizeRow and AutoSizeRows with FSizeGrowOnly set, and check that a wide node column keeps its width.

@@ -72,6 +72,17 @@
     // AutoSizeRow gets a padding of 0 because the padding is added here; passing it on as well
     // would count it again.
     if (FWordWrapEx) {
+      // A row that may only grow has the padding taken off first, so that adding it below does not
+      // make the row higher on every call.
+      const bool Repad = FSizeGrowOnly && Padding != 0;
+      if (Repad)
+        BeginUpdate();
+      const auto End = qScopeGuard([&] {
+        if (Repad)
+          EndUpdate();
+      });
+      if (Repad)
+        SetRowHeights(R, std::max(0, RowHeights(R) - Padding));
       AutoSizeRow(R, 0);
       if (Padding != 0)
         SetRowHeights(R, CheckLimits(RowHeights(R) + Padding, FMinRowHeight, FMaxRowHeight));
@@ -85,6 +96,16 @@
 
 void TZurEvoderOzod::AutoSizeRow(int32_t ARow, int32_t Padding)
 {
+  // As in AutoSizeRows: the content is compared with the height less the padding.
+  const bool Repad = FSizeGrowOnly && Padding != 0;
+  if (Repad)
+    BeginUpdate();
+  const auto End = qScopeGuard([&] {
+    if (Repad)
+      EndUpdate();
+  });
+  if (Repad)
+    SetRowHeights(ARow, std::max(0, RowHeights(ARow) - Padding));
   SizeToHeight(ARow, FSizeGrowOnly, Padding);
   if (Padding != 0)
     SetRowHeights(ARow, CheckLimits(RowHeights(ARow) + Padding, FMinRowHeight, FMaxRowHeight));
@@ -208,8 +229,18 @@
 
 void TZurEvoderOzod::AutoSizeCol(int32_t ACol, int32_t Padding)
 {
-  // A glyph of 6, a deepest level of 3 and an indent of 10 give 36. With FSizeGrowOnly set,
-  // SizeToWidth can only widen the column from there.
+  // A column that may only grow has the padding taken off first: a width of 100 with a padding of
+  // 10 is compared as 90, and is 100 again at the end when the content needs no more than 90.
+  const bool Repad = FSizeGrowOnly && Padding != 0;
+  if (Repad)
+    BeginUpdate();
+  const auto End = qScopeGuard([&] {
+    if (Repad)
+      EndUpdate();
+  });
+  if (Repad)
+    SetColWidths(ACol, std::max(0, ColWidths(ACol) - Padding));
+  // A glyph of 6, a deepest level of 3 and an indent of 10 give 36.
   if (ACol == 0 && HasNodes()) {
     // Room for the node glyph and the deepest indent.
     int32_t Glyph = 4;
@@ -227,11 +258,12 @@
     case cnXP:
       break;
     }
-    int32_t Widest = 0;
+    int32_t Widest = FSizeGrowOnly ? ColWidths(0) : 0;
     for (int32_t R = 0; R < RowCount(); ++R)
       Widest = std::max(Widest, Glyph + RowNodeLevel(R) * FCellNode->NodeIndent());
     SetColWidths(0, Widest);
   }
+  // With FSizeGrowOnly set, this can only widen the column from the width it has here.
   SizeToWidth(ACol, FSizeGrowOnly);
   if (Padding != 0)
     SetColWidths(ACol, CheckLimits(ColWidths(ACol) + Padding, FMinColWidth, FMaxColWidth));
@@ -253,9 +285,7 @@
   // Without the fixed columns, those at the right edge are left out as well as those at the left.
   const int32_t Last = DoFixedCols ? ColCount() - 1 : ColCount() - FFixedRightCols - 1;
   for (int32_t C = First; C <= Last; ++C) {
-    AutoSizeCol(C, 0);
-    if (Padding != 0)
-      SetColWidths(C, CheckLimits(ColWidths(C) + Padding, FMinColWidth, FMaxColWidth));
+    AutoSizeCol(C, Padding);
   }
 }
 
